The address book tests leave much of what a user does in the book unchecked. Nothing picks an address with Use or by double-clicking an entry, and nothing shows that Close with no entry highlighted leaves To alone. Deleting is only tried until the list is empty, so removing the wrong entry would go unnoticed. Nothing shows that switching sorting off survives to the next opening, or that a tool-bar style chosen in the book is applied and kept apart from the compose window's. Please cover these cases and keep all present checks.

The address book is a small dialog, but it has several exits and it keeps state of its own. TfrmAEmail documents that Chosen() holds the address picked with Use, Close or a double click, and nothing when the book is closed any other way. The tests cover Close with an entry highlighted and the window's close box. The two most direct ways to pick an address, the Use command and the double click, are never exercised. If either stopped filling To, the suite would still pass.

The check just before the sorting test shows the style to follow: the book is closed in a particular way, and then edtTo must read other@example.org. I want the same kind of check for the remaining exits. It looks at the compose window, where the user sees the result. I prefer that to asserting on Chosen(), because DisplayEmailAddresses still has to carry the chosen address into To, and a check on the book alone would miss a break in that step.

The new case therefore starts with three entries, zed, amy and lee, and with typed@example.org in To. Close with no entry highlighted comes first, and To must still read typed@example.org. Then btnUse with row 1 highlighted must give amy@example.org, and mniUse with row 2 must give lee@example.org. Finally, a double click on row 0 must give zed@example.org. Each step expects a different address, so a step that does nothing leaves the previous value in To and fails.

Use is tried through both btnUse and mniUse because the tool bar and the menu address the command by separate names. The two probably share one handler, but a connection missing on one side would otherwise stay hidden. At the end I also compare the compose window's list with the starting list. The entries travel into the book and back each time, and picking an address should neither reorder nor lose any of them.

The double click needs some care. Calling EmailAddress() directly, or emitting a signal of the list, would tie the test to the way the book happens to be wired. Real mouse events on the viewport work whichever signal the dialog listens to. Qt's item view acts on a double click only if the same index was pressed before it, so a plain click has to come first. Because this is easy to get wrong, a small helper belongs in the anonymous namespace, next to the other helpers that act on the book and its list.

The helper takes its position from visualItemRect, so it depends on neither the font nor the row height. The book is visible by then, since UseBook waits for that before it runs the callback. The double click probably closes the dialog at once, but that is safe. The callback runs inside the dialog's event loop, so the book object should outlive it, and UseBook closes the book only if it is still visible.

Deleting has a different weakness. DeletingEveryEntryPersistsAsAnEmptyList ends, as its name says, with an empty list. In an emptied list it no longer matters which entry each delete removed. A delete that always took the first entry, whatever was highlighted, would reach the same end. What is missing is a case in which some entries survive and their identity is checked.

I take one, two, three and four. With row 1 highlighted, btnDelete must leave one, three and four, whereas a delete that ignored the highlight and took the first entry would leave two, three and four. Row 2 of the shorter list is then four, and mniDelete must leave one and three. The second step also shows that the highlight is read afresh against the new rows, because row 2 of the starting list was three.

That result has to hold beyond the book. After Close, the compose window's list must be one and three. Once the form is destroyed, the stored Count must be 2, and a reopened form must show the same two entries in the same order. The existing case only shows that an empty list stays empty, so this one adds that a shortened list is saved with the right contents. I keep the existing case as it is, because the removal of the count key is a separate rule.

The sorting test stops one step too early. It switches puiSort off and checks that charlie@example.org still stands at index 2, and that is its last check. That proves the order survives the switch within this book. It does not prove that the choice is remembered, since a book that came back sorted next time would satisfy the same lines.

Sending to zulu@example.org settles this. The list is alpha, Bravo, charlie, delta when sorting goes off, and a new send goes to the top. With sorting off, the next book must show zulu, alpha, Bravo, charlie, delta. If the flag came back as True, zulu would stand last instead. A name early in the alphabet would not do, because it would come first either way. I also check that puiSort is unchecked, so that the menu and the list agree. Here I close the book with mniClose, the same command the test already uses when it expects the order to carry over.

The last test compares the styles of the two windows, but from one side only. The compose window is switched to raised buttons, and the book's bar must stay flat. Nothing chooses a style in the book itself, so the comment that each window has its own style is only half supported. A standard style command in the book that had no effect would not be noticed.

I extend that test instead of writing another, because its raised lambda and both windows are already at hand. In the book, mniStandard must raise the buttons of barAddress. After the form is reopened, I switch the compose window back with mniExplore, so the two windows now differ in the opposite direction. The book opened from it must still have mniStandard checked and raised buttons. Once the form is destroyed, barMail_Options must be [sbFlatBtns] and barAddress_Options must be []. The pairs of raised and flat are thus checked both ways round, and a style shared between the windows fails in either direction.

All the present expectations stay, and none needs to be loosened. The new checks rest on the documented behaviour of the dialog and on forms of stored text that the tests already expect for these two windows. The point that most deserves attention when the suite runs is the double click, since it is the only check that depends on real mouse events and on the layout of the list. No program code has to change for any of this.

@@ -37,6 +37,14 @@
   QStringList entries;
   for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
   return entries;
+}
+
+// Double-clicks the entry in `row` with the mouse. The view acts on a double click only after a
+// press on the same entry, so a plain click goes first.
+void DoubleClick(QListWidget *list, int row) {
+  const QPoint at = list->visualItemRect(list->item(row)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 }  // namespace
@@ -127,6 +135,34 @@
   EXPECT_EQ(form->edtTo->text(), QStringLiteral("other@example.org"));
 }
 
+// Use fills To with the highlighted entry, from the tool bar and from the menu, and a double click
+// fills it with the entry clicked. Close with no entry highlighted leaves To unchanged.
+TEST_F(AddressBook, UseAndADoubleClickFillToAndCloseWithNothingHighlightedLeavesIt) {
+  const QStringList addresses{QStringLiteral("zed@example.org"), QStringLiteral("amy@example.org"),
+                              QStringLiteral("lee@example.org")};
+  Open();
+  form->lstAddress->addItems(addresses);
+  form->edtTo->setText(QStringLiteral("typed@example.org"));
+  UseBook(*form, [](TfrmAEmail &book) { book.Command(QStringLiteral("btnClose"))->trigger(); });
+  EXPECT_EQ(form->edtTo->text(), QStringLiteral("typed@example.org"));
+
+  UseBook(*form, [](TfrmAEmail &book) {
+    book.lstAddress->setCurrentRow(1);
+    book.Command(QStringLiteral("btnUse"))->trigger();
+  });
+  EXPECT_EQ(form->edtTo->text(), QStringLiteral("amy@example.org"));
+
+  UseBook(*form, [](TfrmAEmail &book) {
+    book.lstAddress->setCurrentRow(2);
+    book.Command(QStringLiteral("mniUse"))->trigger();
+  });
+  EXPECT_EQ(form->edtTo->text(), QStringLiteral("lee@example.org"));
+
+  UseBook(*form, [](TfrmAEmail &book) { DoubleClick(book.lstAddress, 0); });
+  EXPECT_EQ(form->edtTo->text(), QStringLiteral("zed@example.org"));
+  EXPECT_EQ(Entries(form->lstAddress), addresses) << "choosing an address leaves the list as it is";
+}
+
 // Sends leave the list newest first: Bravo, delta, alpha. Sorting ignores case, so Bravo falls
 // between alpha and delta. The sorted order is copied back to the compose list, and the sort
 // choice is stored.
@@ -172,7 +208,48 @@
     // Sorting off keeps the order.
     book.Command(QStringLiteral("puiSort"))->trigger();
     EXPECT_EQ(Entries(book.lstAddress).value(2), QStringLiteral("charlie@example.org"));
-  });
+    book.Command(QStringLiteral("mniClose"))->trigger();
+  });
+  form.reset();
+
+  // Sorting stays off for the next book: zulu, which sorting would put last, keeps the top.
+  SendTo(sink, QStringLiteral("zulu@example.org"));
+  Open();
+  UseBook(*form, [](TfrmAEmail &book) {
+    EXPECT_FALSE(book.Command(QStringLiteral("puiSort"))->isChecked());
+    EXPECT_EQ(
+        Entries(book.lstAddress),
+        QStringList({QStringLiteral("zulu@example.org"), QStringLiteral("alpha@example.org"),
+                     QStringLiteral("Bravo@example.org"), QStringLiteral("charlie@example.org"),
+                     QStringLiteral("delta@example.org")}));
+  });
+}
+
+// A delete removes the highlighted entry and no other, from the tool bar and from the menu. The
+// entries left keep their order in the compose list and when the form reopens.
+TEST_F(AddressBook, DeletingRemovesOnlyTheHighlightedEntry) {
+  const QStringList left{QStringLiteral("one@example.org"), QStringLiteral("three@example.org")};
+  Open();
+  form->lstAddress->addItems(
+      {QStringLiteral("one@example.org"), QStringLiteral("two@example.org"),
+       QStringLiteral("three@example.org"), QStringLiteral("four@example.org")});
+  UseBook(*form, [&](TfrmAEmail &book) {
+    book.lstAddress->setCurrentRow(1);
+    book.Command(QStringLiteral("btnDelete"))->trigger();
+    EXPECT_EQ(Entries(book.lstAddress),
+              QStringList({QStringLiteral("one@example.org"), QStringLiteral("three@example.org"),
+                           QStringLiteral("four@example.org")}));
+    book.lstAddress->setCurrentRow(2);
+    book.Command(QStringLiteral("mniDelete"))->trigger();
+    EXPECT_EQ(Entries(book.lstAddress), left);
+    book.Command(QStringLiteral("mniClose"))->trigger();
+  });
+  EXPECT_EQ(Entries(form->lstAddress), left);
+  form.reset();
+  EXPECT_EQ(Stored(QStringLiteral("Email Form.lstAddress_Items"), QStringLiteral("Count")),
+            QStringLiteral("2"));
+  Open();
+  EXPECT_EQ(Entries(form->lstAddress), left);
 }
 
 // Each delete clears the highlight. Once the list is empty its count key is removed, which Stored
@@ -256,6 +333,8 @@
                            QStringLiteral("mniStandard=S&tandard Style"), QStringLiteral("-")}));
     // The compose window's style change does not reach the book's bar.
     EXPECT_FALSE(raised(book.barAddress));  // each window has its own style
+    book.findChild<QAction *>(QStringLiteral("mniStandard"))->trigger();
+    EXPECT_TRUE(raised(book.barAddress));
   });
   form.reset();
   EXPECT_EQ(Stored(QStringLiteral("Email Form"), QStringLiteral("mniStandard_Checked")),
@@ -263,4 +342,17 @@
   Open();
   EXPECT_TRUE(form->findChild<QAction *>(QStringLiteral("mniStandard"))->isChecked());
   EXPECT_TRUE(raised(form->barMail));
-}
+
+  // The compose window goes back to flat buttons; the book keeps the raised ones chosen in it.
+  form->findChild<QAction *>(QStringLiteral("mniExplore"))->trigger();
+  EXPECT_FALSE(raised(form->barMail));
+  UseBook(*form, [&](TfrmAEmail &book) {
+    EXPECT_TRUE(book.findChild<QAction *>(QStringLiteral("mniStandard"))->isChecked());
+    EXPECT_TRUE(raised(book.barAddress));
+  });
+  form.reset();
+  EXPECT_EQ(Stored(QStringLiteral("Email Form"), QStringLiteral("barMail_Options")),
+            QStringLiteral("[sbFlatBtns]"));
+  EXPECT_EQ(Stored(QStringLiteral("Email Addresses"), QStringLiteral("barAddress_Options")),
+            QStringLiteral("[]"));
+}
